The estimate file fixture can give an option a value, but it has no short way to take an option away. Setting a numeric or text option to an invalid QVariant still inserts a record for the key, with nothing in its value field. A test that needs an estimate lacking the option must write its own DELETE against the option tables. Setting either kind of option to an invalid QVariant should leave the key without a record, because a missing record and an empty one are different starting points for the tested code. Valid values, including null texts and zeros, should be stored as they are today.

SetOption and SetTextOption both work in two steps: they delete any record with the key, then insert a new one with the key and the value. The second step runs whatever the value is. If a test passes an invalid QVariant, the insert binds it as the second parameter, and the database layer represents Null by exactly such a value. The key therefore ends up with a record whose value field is Null, not with no record.

The reading side already gives an invalid QVariant a meaning. The lookup behind Option and TextOption returns QVariant() when the recordset is at its end, so an invalid result is how the fixture reports a missing option. Giving the setters the same convention makes the two directions agree: an invalid value means that there is no record. The tests already care about this state, since EnvironSheetsTest expects Option for Dont_Load_Env to be invalid at one point.

Two example calls show the difference. SetOption with Dont_Load_Env and QVariant() today runs the DELETE and then the INSERT, which leaves one record holding Null. With the new behaviour only the DELETE runs, and OptionsTable has no record for that key. SetOption with Shared_SizeLevel_2 and 25 runs both statements before and after, and leaves one record holding 25. If the key had no record to begin with, the DELETE matches nothing, so removing an absent option is harmless.

The obvious alternative is a separate removal member on the fixture, but that needs a declaration in the class and gives tests a second name for something the existing signature can already express. Leaving it to Execute also works, yet each test would then repeat the table and label column names that these helpers exist to hide. Treating an empty text as a request to remove would be wrong, because an empty text is a legitimate stored value, and the comment on the lookup explicitly keeps it apart from a missing record.

The condition has to be isValid() and not isNull(). A QVariant built from only the meta-type of QString is valid although it is null, and a test may want to store that on purpose. With isValid() such a value still reaches the INSERT as it does now, as do 0 and the -1 that tests pass for flags. The callers I know of pass numbers and texts, so their stored results stay the same.

Both setters need the same rule, so I put it in one file-local function next to the lookup. It takes the open database and the two complete SQL statements, in the same way that the lookup takes its SELECT. I prefer that to assembling SQL from table and column names: the statements stay readable and searchable in the member that owns them, and nobody can swap several similar name arguments. Since that function works on an open database, each setter opens the file once for both statements instead of once per statement, and closes it afterwards. No connection is left behind, which is the property the fixture promises.

The comment at the top of the file says that the helpers run one statement per opening. That stops being true for the setters, so it has to speak of their statements, and it is also the right place to mention removal. The comment above SetOption says that one record is left for the key. That now depends on the value being valid, so the explanation belongs on the shared function, with a short pointer to the table each setter writes.

A test of this should set an option to 25, set it again to QVariant(), and then count the records with that label, expecting zero. Checking only that Option returns an invalid QVariant is too weak, because a record holding Null reads back as invalid too. The same check is worth making for a text option, together with one that a null QString still leaves one record.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a newly created estimate database and short helpers over its two option tables.
  * SetUp resets shared state, creates the file and enters its path in slot 0. Execute and the
- * option helpers then open the file at path_, run one statement and close it again, so they leave
- * no connection behind when the tested code opens the same file.
+ * option helpers then open the file at path_, run their statements and close it again, so they leave
+ * no connection behind when the tested code opens the same file. Setting an option to an invalid
+ * QVariant removes its record, which gives a test an estimate that lacks the option.
  */
 #include "EstimateFileFixture.h"
 
@@ -53,6 +54,18 @@
     return rows.EOF_() ? QVariant() : rows(0).Value();
 }
 
+// The counterpart of Lookup: a valid value leaves one record for the key, whether or not it existed
+// before, and an invalid one leaves none. A null text is a valid QVariant, so it is still inserted.
+static void Store(const dao::Database& db, const QString& deleteSql, const QString& insertSql, const QString& key,
+                  const QVariant& value)
+{
+    // Deleting first spares a separate UPDATE for a key that already has a record.
+    db.Execute(deleteSql, {key});
+    if (!value.isValid())
+        return;
+    db.Execute(insertSql, {key, value});
+}
+
 QVariant EstimateFileTest::Option(const QString& key) const
 {
     dao::Database db = Open();
@@ -71,18 +84,23 @@
     return value;
 }
 
-// Deleting first leaves one record for the key, whether or not it existed before.
+// Writes to OptionsTable; an invalid value removes the option (see Store).
 void EstimateFileTest::SetOption(const QString& key, const QVariant& value) const
 {
-    Execute(QStringLiteral("DELETE FROM OptionsTable WHERE OptionLabel = ?"), {key});
-    Execute(QStringLiteral("INSERT INTO OptionsTable (OptionLabel, OptionValue) VALUES (?, ?)"), {key, value});
+    dao::Database db = Open();
+    Store(db, QStringLiteral("DELETE FROM OptionsTable WHERE OptionLabel = ?"),
+          QStringLiteral("INSERT INTO OptionsTable (OptionLabel, OptionValue) VALUES (?, ?)"), key, value);
+    db.Close();
 }
 
+// Writes to OptionsTextTable; an invalid value removes the option (see Store).
 void EstimateFileTest::SetTextOption(const QString& key, const QVariant& value) const
 {
-    Execute(QStringLiteral("DELETE FROM OptionsTextTable WHERE OptionTextLabel = ?"), {key});
-    Execute(QStringLiteral("INSERT INTO OptionsTextTable (OptionTextLabel, OptionTextValue) VALUES (?, ?)"),
-            {key, value});
+    dao::Database db = Open();
+    Store(db, QStringLiteral("DELETE FROM OptionsTextTable WHERE OptionTextLabel = ?"),
+          QStringLiteral("INSERT INTO OptionsTextTable (OptionTextLabel, OptionTextValue) VALUES (?, ?)"), key,
+          value);
+    db.Close();
 }
 
 } // namespace estimatefiletest
